The subset index tests compare stored records and saved bytes, but they hardly ask the index anything by name. An index whose records are right but whose name lookups are stale would pass the parse cases and the refused-load checks. The tests should also hold lookups by name and by child number to the stored records after parsing, adding, a successful load and a refused load. They should cover loading over an index that already holds other parents, adding after a load, parents with more than nine children, and a missing file leaving a filled index unchanged.

SubsetIndex keeps two things side by side: the vector of records and a map from parent name to record position. Records() and Serialize() read the first, while Find presumably answers from the second, and ChildrenOf probably goes through the same map. Those two structures can drift apart, and that drift is what the present tests are weakest at noticing.

The parse test compares parentName, childCount and children for each position and stops there. It never calls Find or ChildrenOf on the parsed index. If ParseListInfo built correct records but left the map empty or pointing at wrong positions, these comparisons would still succeed. That matters because the ROM scanner uses this index to mark the dependants of a merged parent, so a wrong answer by name would do harm even with perfect records.

The refused-load loop has the same blind spot. It starts from ThreeParents(), expects Load to return false and then compares Serialize() with good. Suppose Load cleared the name map before it noticed the damage and returned false with the records intact. Serialize() would still equal good, so the present check passes. Asking Find("pacman") in that state would give -1 where 0 is right, because pacman is the first parent that ThreeParents adds.

I want one helper that takes an index and compares its answers with its own records, because the same agreement has to hold after each way of filling the index. Writing out individual Find expectations in the parse cases would mean another column in the expected table, and it would only repeat what the record position already says. The helper derives its expectations from Records(), so it works for any index whose parent names are unique and lower case.

For each record the helper asks Find with the stored name and with the same name in upper case, and both must give the record's position. ChildrenOf must equal NumberedNames of the stored list, and its size must equal childCount. NumberedName must then return the matching child for each number from 1 to childCount, and an empty string for the number after the last. Count and Empty are compared with the size of the vector, which also gives the empty index something to verify.

Since the helper compares the index with itself, it cannot tell whether the records are the intended ones. That is why it stands next to the existing comparisons and replaces none of them. The parse test still checks the literal names and lists first, and the refused loads still compare the serialized bytes. The size comparison inside the helper is an ASSERT, because the loop after it indexes into the children vector and must not run past its end.

The numbered list deserves a case with more than nine children. The entries have the form ";|1|\a;", and a search that matched only part of a number could confuse 1 with 11 or 12. I therefore add twelve children to each of two parents in alternation and run the helper after each round. At the end, number 1 in the second record must give "clone1" and number 12 must give "clone12". Spelling the second parent "SF2" in Add also confirms that repeated additions join one lower-case record, so Count() stays at 2.

Loading over a filled index is the other state worth a test of its own. I start with galaxian at position 0 and sf2 at position 1, then load the file saved from ThreeParents. Afterwards sf2 must be at position 2, since pacman and neogeo come before it, and galaxian must give -1. If old map entries survived the load, galaxian would still give 0, which is now pacman's position. The upper-case identification case loads into a fresh index, so it cannot expose leftovers like that.

The same test continues with Add after the load, because Add needs a current map to decide between joining a record and creating one. Adding kof98 under "NEOGEO" must leave three records and give neogeo the children mslug, mslug2 and kof98. Adding a child under galaxian must then create a new record at position 3. With a stale map, either of these additions could land in the wrong record or create a second neogeo record.

The random-bytes loop needs some care. Random bytes that happen to load could contain repeated parent names or names that are not lower case, and then position and lookup need not agree. The helper therefore runs only in the branch where Load refuses the file and the index should still be the one from ThreeParents. I keep the serialized comparison there with its seed, and a trace carries the seed into failures reported from inside the helper.

The missing-file check calls Load on an empty temporary index, so it only sees the return value. It cannot show that existing records survive. Starting from ThreeParents(), comparing Serialize() with good and running the helper closes that hole, and the false return is still required. This follows the header's statement that a refused load leaves the index unchanged, which I take to include a file that cannot be opened.

The upper-case conversion goes into a small function of its own that converts through unsigned char before calling std::toupper, and I include <cctype> for it explicitly. No production code has to change, because these expectations restate what the header documents for Find, ChildrenOf, Add and Load. SCOPED_TRACE names the parent inside the helper and the file number or seed outside it, so a failure points to both the record and the input that caused it.

@@ -4,10 +4,12 @@
  * tests check that list, the exact bytes of the saved file, and a save and load round trip. They
  * also check that damaged or missing files are refused and leave the loaded records untouched.
  * Block builds the listinfo input, and ThreeParents builds an index through Add whose serialized
- * bytes serve as the reference.
+ * bytes serve as the reference. ExpectLookupsMatchRecords compares what an index answers by name
+ * and by number with the records it holds.
  */
 #include "catalogue/Subsets.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   if (!romof.empty()) b += "\tromof " + romof + eol;
   b += "\trom ( name " + name + ".bin size 4096 crc 01234567 )" + eol + ")" + eol;
   return b;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks the answers of index against its own records: each parent is found at its position in
+// either letter case, and its children come back complete, in order and under their numbers. The
+// parent names must be unique and in lower case, as Add stores them.
+void ExpectLookupsMatchRecords(const SubsetIndex& index) {
+  const std::vector<SubsetRecord>& records = index.Records();
+  EXPECT_EQ(index.Count(), static_cast<int>(records.size()));
+  EXPECT_EQ(index.Empty(), records.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SubsetRecord& record = records[i];
+    SCOPED_TRACE(record.parentName);
+    EXPECT_EQ(index.Find(record.parentName), static_cast<int>(i));
+    EXPECT_EQ(index.Find(UpperCase(record.parentName)), static_cast<int>(i));
+    const std::vector<std::string> children = index.ChildrenOf(record.parentName);
+    EXPECT_EQ(children, NumberedNames(record.children));
+    ASSERT_EQ(children.size(), static_cast<size_t>(record.childCount));
+    for (int32_t n = 1; n <= record.childCount; ++n) EXPECT_EQ(NumberedName(record.children, n), children[n - 1]);
+    EXPECT_EQ(NumberedName(record.children, record.childCount + 1), "");
+  }
 }
 
 // One expected record: the parent name, its child count and the children in numbered-name form.
@@ -55,6 +82,7 @@
     EXPECT_EQ(index.Records()[i].childCount, GetParam().records[i].count) << i;
     EXPECT_EQ(index.Records()[i].children, GetParam().records[i].children) << i;
   }
+  ExpectLookupsMatchRecords(index);
 }
 
 // galaxian has no romof and adds no record; sf2t and sf2 stay separate records even though one
@@ -113,6 +141,23 @@
   return index;
 }
 
+// Twelve children each, so that number 1 is also the first digit of 10, 11 and 12.
+TEST(SubsetLookups, FollowEachAdd) {
+  SubsetIndex index;
+  ExpectLookupsMatchRecords(index);
+  EXPECT_EQ(index.Find("neogeo"), -1);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    index.Add("neogeo", "board" + std::to_string(n));
+    index.Add("SF2", "clone" + std::to_string(n));
+    ExpectLookupsMatchRecords(index);
+  }
+  ASSERT_EQ(index.Count(), 2);
+  EXPECT_EQ(index.Records()[1].childCount, 12);
+  EXPECT_EQ(NumberedName(index.Records()[1].children, 1), "clone1");
+  EXPECT_EQ(NumberedName(index.Records()[1].children, 12), "clone12");
+}
+
 // The header is the identification text plus 0x1A, zero-padded to 80 bytes, followed by the
 // four-byte value 2 before the three records. Each record holds a two-byte parent length and the
 // parent, a four-byte count, then a two-byte children length and the children; rec writes each
@@ -156,6 +201,30 @@
   SubsetIndex upper;
   EXPECT_TRUE(upper.Load(path));
   EXPECT_EQ(upper.Records().size(), 3u);
+  ExpectLookupsMatchRecords(upper);
+}
+
+// The parents held before the load are forgotten, sf2 moves from position 1 to 2, and a later Add
+// joins or creates records by the loaded names.
+TEST(SubsetsFile, ALoadReplacesWhatTheIndexHeld) {
+  TempDir dir;
+  const std::string path = dir / "Subsets.dat";
+  ASSERT_TRUE(ThreeParents().Save(path));
+  SubsetIndex index;
+  index.Add("galaxian", "moonaln");
+  index.Add("sf2", "sf2ub");
+  ASSERT_TRUE(index.Load(path));
+  EXPECT_EQ(index.Serialize(), ThreeParents().Serialize());
+  EXPECT_EQ(index.Find("galaxian"), -1);
+  EXPECT_EQ(index.Find("sf2"), 2);
+  ExpectLookupsMatchRecords(index);
+
+  index.Add("NEOGEO", "kof98");
+  EXPECT_EQ(index.Count(), 3);
+  EXPECT_EQ(index.ChildrenOf("neogeo"), (std::vector<std::string>{"mslug", "mslug2", "kof98"}));
+  index.Add("galaxian", "moonaln");
+  EXPECT_EQ(index.Find("galaxian"), 3);
+  ExpectLookupsMatchRecords(index);
 }
 
 // Save refuses an index with no records and returns false before touching the existing file.
@@ -184,6 +253,8 @@
     SubsetIndex index = ThreeParents();
     EXPECT_FALSE(index.Load(path)) << i;
     EXPECT_EQ(index.Serialize(), good) << i;
+    SCOPED_TRACE(i);
+    ExpectLookupsMatchRecords(index);
   }
   // Random records behind a good header: loaded or refused, never read past the end.
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -191,10 +262,18 @@
     // 3 to 600, stand in for the records.
     WriteFile(path, good.substr(0, 84) + test::RandomBytes(seed * 3, seed));
     SubsetIndex index = ThreeParents();
-    if (!index.Load(path)) EXPECT_EQ(index.Serialize(), good) << seed;
-  }
-  // A file that does not exist makes Load return false.
-  EXPECT_FALSE(SubsetIndex().Load(dir / "missing.dat"));
+    // Random names that do load may repeat, so the lookups are compared only after a refusal.
+    if (!index.Load(path)) {
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(index.Serialize(), good) << seed;
+      ExpectLookupsMatchRecords(index);
+    }
+  }
+  // A file that does not exist makes Load return false and leaves the index as it was.
+  SubsetIndex index = ThreeParents();
+  EXPECT_FALSE(index.Load(dir / "missing.dat"));
+  EXPECT_EQ(index.Serialize(), good);
+  ExpectLookupsMatchRecords(index);
 }
 
 }  // namespace
